The bookmark tests follow moving, replacing and clearing a mark through its events and through what Marks() reports. They look at the markers in the view itself in one place, for one bookmark on line 1. A marker left behind in the gutter after a move, a clear or a new text would therefore go unnoticed, although it is what the user sees. Please have the tests check the gutter against the expected bookmarks in those cases, whether the marks are set by call or by key, and cover all ten bookmark numbers.

A bookmark exists in two forms. TViewerBookmarks reports it through Marks(), and QScintilla holds a marker that is drawn in the gutter. The tests read the first form through MarkTexts(), and they read events through the Events list. The second form is read in MarksSitOnOneBasedLines, where markersAtLine(0) must equal 1u << 2 after bookmark 2 is set on line 1.

That leaves a gap for everything that takes a marker away. TViewerBookmarks keeps marker handles, and Marks() probably derives its answer from them. If a handle were dropped or overwritten without its marker being deleted, Marks() would look right while an old digit stayed in the gutter. The user would then see a bookmark that no key reaches.

EventsOfMovingReplacingAndClearing shows the gap most clearly. It sets bookmark 1 on line 5, moves it to line 8, lets bookmark 2 take line 8, clears bookmark 2 and finally clears everything. Its checks are the event list and an empty Marks() at the end. No line of this sequence asks the view which markers it holds.

Take the move from line 5 to line 8 as an example. Suppose the marker on line 5 survives it. The events are still "clear 1@5" and "place 1@8", so the present lines accept the result. A check that reads the markers gets "1@5" and "1@8" where only "1@8" is expected, and it fails right after the call that caused the fault.

I want one helper in the fixture that reads the markers back and gives them in the same "number@line" form as MarkTexts(). I call it GutterTexts(). It goes through the ten numbers and through every line of the view, and it tests the bit of each number in markersAtLine. Because the outer loop runs over the numbers, the result is sorted by number and does not depend on the order in which marks are placed.

The alternative is to write more markersAtLine comparisons with literal masks, as the first test does. Such a comparison covers one line only, so a leftover on another line escapes it unless the test guesses where to look. A scan of the whole view finds a stray marker wherever it is, and a failure prints readable text instead of a bit mask.

The helper adds 1 to QScintilla's line itself and does not call TViewerBookmarks::FromViewerLine. The tests should not borrow the conversion that they are meant to check. I keep the literal mask comparison in the first test and put a GutterTexts() check directly after it. The two then confirm each other: bit 2 on line 0 must read as "2@1".

The first test also covers the far end of the text. Bookmark 3 sits on line 41, the line after the last line end, and the loop up to lines() includes it. The refused calls for bookmarks 4 and 10 must leave no marker either, so the expected gutter there is "2@1" and "3@41", the same as the expected marks.

MarksGoWithTheText deserves the same check, because replacing a text is a different route from clearing a mark. Scintilla keeps the markers of deleted lines by merging them into a remaining line, so an explicit removal is needed somewhere. The existing check that Marks() is empty suggests that this removal happens, and the interface says that the marks go with the old text. I expect an empty gutter after Show(Lines(10)) and again after the same file is shown a second time, where I also ask that Marks() is empty.

In KeysSetMoveClearAndFollow the gutter should match at the two points where the marks are compared already. After the second bookmark moves to line 20, the view must hold "1@5" and "2@20". After Ctrl+Shift+1 on the bookmark's own line, only "2@20" may remain. This ties the key handling to the drawn markers without changing the sequence of keys.

All ten numbers need a case of their own, since each one has its own marker. I set number n on line 3n + 1 with Ctrl+Shift and its digit key, so bookmark 0 is on line 1 and bookmark 9 on line 28, well inside the 40 lines that the fixture shows. Both lists must then name the ten marks. Ctrl with each digit, from 9 down to 0, must reach the right line and leave the gutter as it is. Pressing the setting key on each mark's own line must take away exactly one marker at a time.

Neighbouring marks are another edge case. With bookmarks 4, 5 and 6 on lines 10, 11 and 12, moving 6 to line 11 has to remove two markers in one call: the one that 6 leaves on line 12 and the one that 5 has on line 11. The gutter must go from "4@10", "5@11", "6@12" to "4@10", "6@11". Bookmark 5 goes without a clear event, as the interface says, and it can be set again once line 11 is free.

ClearAllBookMarks raises no events, so the event list can say nothing about its effect on the view. I place the ten marks on lines 41 down to 32, check that the gutter has ten markers, clear them and expect none. Setting bookmark 7 afterwards must give exactly "7@3", which shows that the view accepts new markers and that no old one returns.

Nothing outside the tests has to change. Every existing check stays, and the new ones use the fixture's own calls together with lines() and markersAtLine from QScintilla. The scan reads at most 41 lines for each of the ten numbers, so its cost does not matter. What remains to be checked by running the tests is the removal on a text change, since there I rely on the interface's description and not on the code that does it.

@@ -1,5 +1,6 @@
-// The viewer's numbered bookmarks: marks on one-based lines, their events, the keys that set
-// and follow them on any layout, and the text they take in the file's own encoding.
+// The viewer's numbered bookmarks: marks on one-based lines, their markers in the gutter, their
+// events, the keys that set and follow them on any layout, and the text they take in the file's
+// own encoding.
 #include <gtest/gtest.h>
 
 #include <Qsci/qsciscintilla.h>
@@ -57,6 +58,19 @@
     for (const TBookmarkMark& mark : Marks->Marks()) texts.push_back(Text(mark));
     return texts;
   }
+  // The markers the view itself holds, written as MarkTexts writes the marks and sorted by number.
+  // A marker left behind in the gutter shows up here even when Marks() no longer reports it. The
+  // line is converted by hand, so that the class's own conversion is not used to check itself.
+  std::vector<std::string> GutterTexts() const {
+    std::vector<std::string> texts;
+    for (int number = 0; number < BookmarkNumbers; ++number) {
+      for (int line = 0; line < Viewer.Viewer->lines(); ++line) {
+        if (Viewer.Viewer->markersAtLine(line) & (1u << number))
+          texts.push_back(Text(TBookmarkMark{number, line + 1}));
+      }
+    }
+    return texts;
+  }
   // sendEvent handles the key before it returns, so the event can live on the stack and results
   // can be checked at once. The scan code names the physical key where the layout yields another
   // symbol: here 10 is the key of 1 and 11 that of 2.
@@ -82,11 +96,13 @@
   // markersAtLine returns a bit mask, and the bookmark's number is its marker number: bookmark 2
   // sets bit 2.
   EXPECT_EQ(Viewer.Viewer->markersAtLine(0), 1u << 2) << "line 1 is QScintilla's line 0";
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"2@1"});
   EXPECT_TRUE(Marks->SetBookMark(3, 41)) << "the line after the last line end";
   EXPECT_FALSE(Marks->SetBookMark(4, 42));
   EXPECT_FALSE(Marks->SetBookMark(4, 0));
   EXPECT_FALSE(Marks->SetBookMark(10, 5));
   EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"2@1", "3@41"}));
+  EXPECT_EQ(GutterTexts(), (std::vector<std::string>{"2@1", "3@41"}));
   // The three refused calls leave no event behind.
   EXPECT_EQ(Events, (std::vector<std::string>{"place 2@1", "place 3@41"}));
 }
@@ -94,14 +110,20 @@
 TEST_F(ViewerBookmarksTest, EventsOfMovingReplacingAndClearing) {
   Marks->SetBookMark(1, 5);
   Marks->SetBookMark(1, 5);  // already there
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"1@5"});
   Marks->SetBookMark(1, 8);  // moves: cleared on its old line
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"1@8"});
   Marks->SetBookMark(2, 8);  // takes the line of 1, which goes silently
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"2@8"});
   Marks->ClearBookMark(2);
+  EXPECT_TRUE(GutterTexts().empty());
   Marks->ClearBookMark(2);
   Marks->SetBookMark(3, 9);
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"3@9"});
   // Removes bookmark 3 without an event, unlike ClearBookMark: the list below ends with "place
   // 3@9".
   Marks->ClearAllBookMarks();
+  EXPECT_TRUE(GutterTexts().empty());
   EXPECT_EQ(Events, (std::vector<std::string>{"place 1@5", "clear 1@5", "place 1@8", "place 2@8",
                                               "clear 2@8", "place 3@9"}));
   EXPECT_TRUE(Marks->Marks().empty());
@@ -111,12 +133,16 @@
   Marks->SetBookMark(0, 3);
   Show(Lines(10));
   EXPECT_TRUE(Marks->Marks().empty());
+  EXPECT_TRUE(GutterTexts().empty()) << "no marker may stay on a line of the new text";
   EXPECT_TRUE(Marks->SetBookMark(0, 4));
   EXPECT_EQ(MarkTexts(), std::vector<std::string>{"0@4"});
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"0@4"});
   // SetUp showed file1.txt and Show wrote file2.txt, so this path is already in view. Only this
   // show counts as a reload; the two before it brought in other files.
   Viewer.ShowFile(Dir.Path() + "/file2.txt", fkOtherFile);  // the same file again
   EXPECT_EQ(Host.Reloads, 1);
+  EXPECT_TRUE(Marks->Marks().empty());
+  EXPECT_TRUE(GutterTexts().empty());
 }
 
 TEST_F(ViewerBookmarksTest, KeysSetMoveClearAndFollow) {
@@ -128,6 +154,7 @@
   Viewer.SetCaret(19, 0);
   Key(Qt::Key_2, Qt::ControlModifier | Qt::ShiftModifier);  // moves 2 to line 20
   EXPECT_EQ(MarkTexts(), (std::vector<std::string>{"1@5", "2@20"}));
+  EXPECT_EQ(GutterTexts(), (std::vector<std::string>{"1@5", "2@20"}));
   Key(Qt::Key_1, Qt::ControlModifier);
   EXPECT_EQ(Marks->CaretLine(), 5);
   Viewer.SetCaret(19, 0);
@@ -135,6 +162,7 @@
   EXPECT_EQ(Marks->CaretLine(), 5);
   Key(Qt::Key_Exclam, Qt::ControlModifier | Qt::ShiftModifier);  // on its own line: cleared
   EXPECT_EQ(MarkTexts(), std::vector<std::string>{"2@20"});
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"2@20"});
   Key(Qt::Key_2, Qt::ControlModifier | Qt::AltModifier);  // not a bookmark key
   Key(Qt::Key_1, Qt::ControlModifier);  // not set: nothing
   EXPECT_EQ(Marks->CaretLine(), 5);
@@ -142,6 +170,59 @@
   EXPECT_EQ(Marks->CaretLine(), 20);
   EXPECT_EQ(Events, (std::vector<std::string>{"place 1@5", "place 2@10", "clear 2@10", "place 2@20",
                                               "clear 1@5"}));
+}
+
+TEST_F(ViewerBookmarksTest, EachNumberHasItsOwnMarker) {
+  // Number n goes to line 3n + 1, so every mark has a line of its own.
+  for (int number = 0; number < BookmarkNumbers; ++number) {
+    Viewer.SetCaret(3 * number, 0);
+    Key(Qt::Key_0 + number, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  const std::vector<std::string> allTen{"0@1",  "1@4",  "2@7",  "3@10", "4@13",
+                                        "5@16", "6@19", "7@22", "8@25", "9@28"};
+  EXPECT_EQ(MarkTexts(), allTen);
+  EXPECT_EQ(GutterTexts(), allTen);
+  for (int number = BookmarkNumbers - 1; number >= 0; --number) {
+    Key(Qt::Key_0 + number, Qt::ControlModifier);
+    EXPECT_EQ(Marks->CaretLine(), 3 * number + 1) << "bookmark " << number;
+  }
+  EXPECT_EQ(GutterTexts(), allTen) << "going to a mark leaves the markers alone";
+  // On its own line the same key clears the mark, and no other marker goes with it.
+  std::vector<std::string> left = allTen;
+  for (int number = 0; number < BookmarkNumbers; ++number) {
+    Viewer.SetCaret(3 * number, 0);
+    Key(Qt::Key_0 + number, Qt::ControlModifier | Qt::ShiftModifier);
+    left.erase(left.begin());
+    EXPECT_EQ(GutterTexts(), left) << "bookmark " << number;
+  }
+}
+
+TEST_F(ViewerBookmarksTest, TakingALineLeavesTheNeighboursMarkers) {
+  Marks->SetBookMark(4, 10);
+  Marks->SetBookMark(5, 11);
+  Marks->SetBookMark(6, 12);
+  EXPECT_EQ(GutterTexts(), (std::vector<std::string>{"4@10", "5@11", "6@12"}));
+  Marks->SetBookMark(6, 11);  // two markers go: its own on line 12 and that of 5 on line 11
+  EXPECT_EQ(GutterTexts(), (std::vector<std::string>{"4@10", "6@11"}));
+  Marks->ClearBookMark(6);
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"4@10"});
+  Marks->SetBookMark(5, 11);  // the number that lost its line can be set again
+  EXPECT_EQ(GutterTexts(), (std::vector<std::string>{"4@10", "5@11"}));
+  EXPECT_EQ(Events, (std::vector<std::string>{"place 4@10", "place 5@11", "place 6@12",
+                                              "clear 6@12", "place 6@11", "clear 6@11",
+                                              "place 5@11"}));
+}
+
+TEST_F(ViewerBookmarksTest, ClearingAllEmptiesTheGutter) {
+  // Lines 41 down to 32: adjacent ones, with the line after the last line end among them.
+  for (int number = 0; number < BookmarkNumbers; ++number)
+    EXPECT_TRUE(Marks->SetBookMark(number, 41 - number)) << "bookmark " << number;
+  EXPECT_EQ(GutterTexts().size(), 10u);
+  Marks->ClearAllBookMarks();
+  EXPECT_TRUE(Marks->Marks().empty());
+  EXPECT_TRUE(GutterTexts().empty());
+  EXPECT_TRUE(Marks->SetBookMark(7, 3));
+  EXPECT_EQ(GutterTexts(), std::vector<std::string>{"7@3"});
 }
 
 TEST_F(ViewerBookmarksTest, LineTextInTheFilesOwnEncoding) {
